When a newline-separated list opens with a record that is too long to keep, the reader can lose track of the list's line ends. If that record is skipped while it is still being read, its own CR LF is ignored, and later CR LF records keep their carriage return. If the same record is already whole in the buffer, its CR LF counts. The result therefore depends on how the input is cut into reads. An over-long first line that ends in CR LF should settle the line ends, and `CarriageReturns()` should say so. The record itself is still reported as too long, and NUL-separated lists stay as they are.

The reader decides once, at the first line, whether a list uses CR LF. `DropCarriageReturn` makes that decision: while `first_line_` is set, it stores in `cr_lf_` whether the line had its delimiter and ended in a carriage return. Later lines lose their carriage return only if `cr_lf_` is true. So everything depends on the first record reaching `DropCarriageReturn`, and one path in `NextRaw` bypasses it.

That path is the one for records that cannot be held. When no delimiter is found and more than `kLongestRaw` bytes are unread, `NextRaw` calls `SkipRestOfRecord`, sets `first_line_` to false and returns `kTooLong`. `Next` returns at once for any outcome other than `kLine`, so `DropCarriageReturn` never runs for this record. `cr_lf_` keeps its initial false, and because `first_line_` is now false, no later line can correct it. The header promises that a first line ending in CR LF makes the carriage return part of every line end, and this path breaks that promise.

What makes it worse is that the outcome depends on timing. `kLongestRaw` is 65537 and the buffer holds 131076 bytes. Take a first record of 70000 letters followed by CR LF, then a record `abc` followed by CR LF. If one read delivers all of it, the search finds the line feed, `DropCarriageReturn` sets `cr_lf_` to true, `Next` reports `kTooLong` for the size, and the second record comes out as `abc`. If the first read delivers only 66000 bytes, the search finds nothing, 66000 exceeds 65537, and the skip path runs. The second record then comes out as `abc` with a carriage return still attached. A first record of 200000 bytes does not fit in the buffer at all, so it always goes wrong.

`src/merge/list_cursor.cpp` takes its records from `Next`, and a stray carriage return at the end of a checksum line probably ends up in the file name. One bad line at the top of the list would then spoil every good line below it.

The information needed is small: whether the skipped record got its line feed, and which byte came just before it. `SkipRestOfRecord` is the only place that sees those bytes, so it has to remember them. Looking at the buffer after the skip is not enough. When the line feed is the first byte of a new read, the carriage return belonged to the previous piece and is no longer before it in the buffer. I therefore keep the last dropped byte in a local, `last`, which is updated from each piece that holds at least one byte of the record and carried across `Refill`. It starts as NUL, which can never be mistaken for a carriage return.

For the decision itself I don't want a second copy of the `first_line_` logic. `DropCarriageReturn` only looks at the end of the view it is given, so `SkipRestOfRecord` can pass it a one-byte view of `last` together with whether the delimiter was found. For a first record this settles `cr_lf_` by the same rule as for any other. For a later over-long record it may shorten the local view, which has no effect, and `cr_lf_` stays as it was. Another option would be to let `NextRaw` hand the tail back through `line` and have `Next` sort it out, but then the caller's view would change on `kTooLong`, which the skip path does not do today.

NUL-separated lists need care here. At present `Next` checks that `delimiter_` is a line feed before it calls `DropCarriageReturn`. With a second caller that check would have to be repeated, and forgetting it would let a NUL-ended record that finishes in a carriage return turn on `cr_lf_`. I move the check into `DropCarriageReturn` as an early return, so both callers are covered. In that mode `first_line_` then simply stays true, which does no harm because the early return comes before it is read.

Both loops also repeat the same `memchr` call and the same double cast to turn a pointer into an index. The new skip loop needs the index in order to reach the byte before the delimiter, so I put the search into a small file-local `FindByte` that returns the position, or the end of the range when the byte is absent. `NextRaw` uses it too. With that, the skip loop reads as one sequence: find, remember the last byte, advance `begin_`, and refill only while the delimiter is missing.

The edge cases follow from this. If the stream ends or a read fails during the skip, no delimiter was found, so the list is not taken as CR LF even if the last byte was a carriage return; that matches how an unterminated short first line is treated. The outcome for the record remains `kTooLong` in that case too. A long first record that ends in a bare line feed still leaves `cr_lf_` false, so carriage returns in later records are kept as data.

A test should feed the 70000-letter list through a pipe in controlled pieces: one split inside the letters after more than 65537 bytes, and one split exactly between the carriage return and the line feed. In both, the first outcome is `kTooLong`, the second record is `abc`, and `CarriageReturns()` is true. The same input with bare line feeds after the long record, and a NUL-separated list whose long first record ends in a carriage return, should both leave `CarriageReturns()` false.

@@ -6,6 +6,18 @@
 #include "base/terminal.hpp"
 
 namespace multisum::lines {
+
+namespace {
+
+// The position of the first BYTE in DATA from BEGIN on and before END; END
+// when there is none.
+std::size_t FindByte(const char* data, std::size_t begin, std::size_t end, char byte) {
+  const void* found = std::memchr(data + begin, byte, end - begin);
+  if (found == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, bool zero)
     : fd_(fd),
@@ -17,11 +29,13 @@
   bool ended = false;
   const Outcome outcome = NextRaw(line, ended);
   if (outcome != Outcome::kLine) return outcome;
-  if (delimiter_ == '\n') DropCarriageReturn(line, ended);
+  DropCarriageReturn(line, ended);
   return line.size() > kLongestLine ? Outcome::kTooLong : Outcome::kLine;
 }
 
 void LineReader::DropCarriageReturn(std::string_view& line, bool ended) {
+  // Before a NUL, a carriage return is part of the record.
+  if (delimiter_ != '\n') return;
   const bool cr_lf = ended && line.ends_with('\r');
   if (first_line_) {
     first_line_ = false;
@@ -33,17 +47,16 @@
 LineReader::Outcome LineReader::NextRaw(std::string_view& line, bool& ended) {
   std::size_t searched = begin_;
   for (;;) {
-    const void* found = std::memchr(buffer_.get() + searched, delimiter_, end_ - searched);
-    if (found != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get());
+    const std::size_t at = FindByte(buffer_.get(), searched, end_, delimiter_);
+    if (at != end_) {
       line = std::string_view(buffer_.get() + begin_, at - begin_);
       begin_ = at + 1;
       ended = true;
       return Outcome::kLine;
     }
     if (end_ - begin_ > kLongestRaw) {
+      // Also settles the line ends of the list when this is its first line.
       SkipRestOfRecord();
-      first_line_ = false;
       return Outcome::kTooLong;
     }
     searched = end_ - begin_;
@@ -81,15 +94,20 @@
 }
 
 void LineReader::SkipRestOfRecord() {
-  for (;;) {
-    const void* found = std::memchr(buffer_.get() + begin_, delimiter_, end_ - begin_);
-    if (found != nullptr) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get()) + 1;
-      return;
-    }
-    begin_ = end_;
-    if (!Refill()) return;
-  }
+  // The last byte dropped before the delimiter. It is kept across reads,
+  // since a line feed may come in a later read than its carriage return.
+  char last = '\0';
+  bool ended = false;
+  do {
+    const std::size_t at = FindByte(buffer_.get(), begin_, end_, delimiter_);
+    if (at != begin_) last = buffer_[at - 1];
+    ended = at != end_;
+    begin_ = ended ? at + 1 : end_;
+  } while (!ended && Refill());
+  // The record is gone, but as the first line it still decides whether the
+  // list has CR LF line ends, and its last byte is all that takes.
+  std::string_view tail(&last, 1);
+  DropCarriageReturn(tail, ended);
 }
 
 }  // namespace multisum::lines
